The launch position in an FRD header is only read correctly when the hemisphere is a capital letter in its own word behind the degrees. "17.90S" and "17.90 s" come out as northern latitudes, and "S 17.90" or "S17.90" comes out as 0.0, with no hint that the launch is misplaced. Please accept the letter on either side of the degrees, joined or apart, capital or small, for latitude and longitude. The launch values behind the position must still be found. A hemisphere letter with no degrees should give a missing position, not 0.0.

The launch latitude and longitude both go through takePosition. It takes the fourth word as the degrees, takes the next word as the hemisphere, and negates the degrees if that word equals the string it was given, "S" or "W". This comparison is exact and covers one whole word, so just one spelling of a southern or western position is understood. Other spellings produce a plausible number with the wrong sign, or zero.

Take a latitude line with three label words followed by "17.90S T: 25.1". numberOrMissing ignores text behind a number, so the degrees are 17.90. The next word is "T:", which ends in a colon, so it counts as a label and stays in the line. It isn't "S" either, so the result is 17.90, a position in the wrong hemisphere. The temperature is still 25.1, so nothing else looks odd.

The form "S 17.90 T: 25.1" fails differently. The fourth word is "S", and a text that doesn't begin with a number reads as 0.0. The actual degrees are then consumed as if they were the hemisphere, and the launch sits on the equator. "S17.90" also gives 0.0, while "17.90 s" gives 17.90, because the comparison knows the capital only.

What I want is a sign derived from the letter wherever it stands, kept apart from the reading of the number. The function therefore has to know both letters of an axis, not only the negative one. An "N" ahead of the degrees must be recognised just as an "S" is, otherwise "N 17.90" would still read as 0.0. I pass the letters as one short string per axis, with the positive hemisphere first and each letter in both cases. signOf turns a one-letter text into 1, -1 or 0. Listing the small letters avoids a case conversion that depends on the locale.

The simplest alternative would be to look for an "S" or "W" anywhere in the line. That doesn't work, because labels and units further along can contain the same letters. The question has to stay confined to the fourth word and its direct neighbour, which is where the present code looks as well.

The joined form needs care because small letters now count. "nan" begins and ends with an "n", and numberOf treats it as missing. If I cut off either letter, the remainder would no longer be recognised and would read as 0.0, so a missing latitude would turn into the equator. takeJoinedHemisphere therefore accepts a letter only when it touches a digit or the decimal point. In "nan" both neighbours are "a", so the word stays whole and remains missing.

Cutting the letter off before the number is read also helps with longitudes, where "E" could be mistaken for the start of an exponent. "80.10E" reaches numberOrMissing as "80.10", so the result doesn't depend on how a dangling exponent is handled. A word such as "8.01E1" ends in a digit, so it isn't touched.

The position of the shared view matters as much as the sign, because the later numberAfter calls count words from where takePosition stops. When the letter is joined, the hemisphere is already known and the next word isn't looked at. That matters if the next label has a first word without a colon: today that word would be swallowed as a hemisphere, and the altitude and wind speed behind a longitude would be read from the wrong words. With the letter apart and behind, the existing rule stays as it is: a word ending in a colon is left, and any other word is consumed.

A letter ahead of the degrees brings one more case. If the degrees are blank and only the letter remains, as in "N T: 25.1", the word behind it is the next label, and taking it as the degrees would shift the temperature. I read it from a copy of the view and advance the real one only if beginsWithNumber accepts the word. Otherwise the position is kMissing and the label stays in place. Today this line gives a latitude of 0.0, so the result changes, but a hemisphere without degrees is no position, and a missing value says so.

The rule that a missing value is never negated has to hold for every spelling. "-999.0 S", "-999.0S" and "S -999.0" all end in the same final expression, which checks the number against kMissing before it applies the sign. Degrees that carry their own minus sign and a negative hemisphere letter behind them are still negated, so "-17.90 S" gives 17.90 as it does now. I don't want to reinterpret such input here. A letter repeated on both sides isn't catered for either.

With the new lines, "17.90S T: 25.1", "17.90 s T: 25.1", "S 17.90 T: 25.1" and "S17.90 T: 25.1" all give a latitude of -17.90 and leave "T:" as the next word, so the temperature is 25.1 in each case. "17.90 N" and "17.90 S" still give 17.90 and -17.90. An unknown word behind the degrees still leaves them positive, because signOf answers 0 for it and only a negative sign changes anything. No declaration elsewhere is affected, since the helpers live in the unnamed namespace and the takers keep their signatures.

A test should run the four spellings for both hemispheres of each axis and check the value behind the position as well as the position itself, because a wrong word count shows up only there. It should also pin down "nan" as missing, "-999.0S" as missing rather than 999.0, and a lone letter followed by a label as missing with the temperature intact. A longitude such as "64.50W" whose next label starts with a word without a colon is worth its own case, with the GPS altitude and wind speed checked.

@@ -4,7 +4,8 @@
  * the static column table only if the header was accepted, and always ends with finish(). The
  * header takers pull the sonde, the aircraft, the launch time, the comment and the launch
  * observations out of labelled words. numberAfter and takePosition consume words from a shared
- * view, so successive calls walk along one line.
+ * view, so successive calls walk along one line. The hemisphere of a launch position is a capital
+ * or small letter on either side of the degrees, joined to them or in a word of its own.
  */
 #include "FRDFile.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kDateLabel = "Date:";
+
+// The letters of the two hemispheres of an axis: first the positive one, then the negative one,
+// each as a capital and as a small letter.
+constexpr std::string_view kNorthSouth = "NnSs";
+constexpr std::string_view kEastWest = "EeWw";
+
+/// 1 or -1 for the letter of one of the \p hemispheres, 0 for any other text.
+int signOf(std::string_view text, std::string_view hemispheres) {
+    const auto at = text.size() == 1 ? hemispheres.find(text.front()) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    return at < 2 ? 1 : -1;
+}
 
 /// The number behind so many words.
 double numberAfter(std::string_view& line, int words) {
@@ -27,21 +42,63 @@
     return numberOrMissing(nextWord(line));
 }
 
-/// "17.90 N", negative for the \p negative hemisphere. A label in place of a hemisphere is left in the line.
-double takePosition(std::string_view& line, std::string_view negative) {
-    // The degrees are the fourth word. The hemisphere is read from a copy of the view, and the
-    // real view moves past it only when it isn't a label (a word ending in ':'), so a later
-    // numberAfter still counts from that label.
-    const double degrees = numberAfter(line, 3);
+/// The sign of a hemisphere joined to the degrees in \p word, which loses the letter; 0 without one.
+int takeJoinedHemisphere(std::string_view& word, std::string_view hemispheres) {
+    // The letter must touch a digit or the point, so "nan" stays whole and is still missing.
+    constexpr std::string_view kDigits = "0123456789.";
+    if (word.size() < 2) {
+        return 0;
+    }
+    const int ahead = signOf(word.substr(0, 1), hemispheres);
+    if (ahead != 0 && kDigits.find(word[1]) != std::string_view::npos) {
+        word.remove_prefix(1);
+        return ahead;
+    }
+    const int behind = signOf(word.substr(word.size() - 1), hemispheres);
+    if (behind != 0 && kDigits.find(word[word.size() - 2]) != std::string_view::npos) {
+        word.remove_suffix(1);
+        return behind;
+    }
+    return 0;
+}
+
+/// The sign of a hemisphere in the next word, 0 for any other text. A label in its place is left in the line.
+int takeHemisphereBehind(std::string_view& line, std::string_view hemispheres) {
+    // The hemisphere is read from a copy of the view, and the real view moves past it only when it
+    // isn't a label (a word ending in ':'), so a later numberAfter still counts from that label.
     std::string_view behind = line;
     const std::string_view hemisphere = nextWord(behind);
     const bool isLabel = !hemisphere.empty() && hemisphere.back() == ':';
     if (!isLabel) {
         line = behind;
     }
-    // A missing value is never negated. For example, 17.90 with "S" gives -17.90, while a missing
-    // 17.90 with "S" stays kMissing.
-    return hemisphere == negative && degrees != kMissing ? -degrees : degrees;
+    return signOf(hemisphere, hemispheres);
+}
+
+/// "17.90 N", "17.90N", "N 17.90" or "N17.90", negative for the negative one of the \p hemispheres.
+double takePosition(std::string_view& line, std::string_view hemispheres) {
+    // The position starts with the fourth word, which is the degrees or a hemisphere ahead of them.
+    skipWords(line, 3);
+    std::string_view word = nextWord(line);
+    int sign = signOf(word, hemispheres);
+    if (sign != 0) {
+        // Without a number behind the letter there are no degrees, and the next word is left in
+        // the line for a later numberAfter.
+        std::string_view behind = line;
+        word = nextWord(behind);
+        if (!beginsWithNumber(word)) {
+            return kMissing;
+        }
+        line = behind;
+    } else {
+        sign = takeJoinedHemisphere(word, hemispheres);
+        if (sign == 0) {
+            sign = takeHemisphereBehind(line, hemispheres);
+        }
+    }
+    // A missing value is never negated: 17.90 with "S" gives -17.90, -999.0 with "S" stays kMissing.
+    const double degrees = numberOrMissing(word);
+    return sign < 0 && degrees != kMissing ? -degrees : degrees;
 }
 
 } // namespace
@@ -138,7 +195,7 @@
 void FRDFile::takeLaunchLatitude(std::string_view line) {
     // Each read continues where the last one stopped: after the latitude and its hemisphere, skip
     // one word for the temperature, two for the pressure and two for the wind direction.
-    _launchLat = takePosition(line, "S");
+    _launchLat = takePosition(line, kNorthSouth);
     _launchTdry = numberAfter(line, 1);
     _launchPres = numberAfter(line, 2);
     _launchWdir = numberAfter(line, 2);
@@ -146,7 +203,7 @@
 
 void FRDFile::takeLaunchLongitude(std::string_view line) {
     // After the longitude, skip four words for the GPS altitude and two for the wind speed.
-    _launchLon = takePosition(line, "W");
+    _launchLon = takePosition(line, kEastWest);
     _launchGpsAlt = numberAfter(line, 4);
     _launchWspd = numberAfter(line, 2);
 }
